The messages for an unreadable roster and for a sheet that cannot be saved should accept a system reason that already ends its own sentence. Today such a reason leaves two full stops, or a line break before the last one. Reasons without an ending must read as they do now.

Both rosterUnreadable and sheetNotSaved paste the reason in as it comes and then append a full stop. Their comments state the assumption behind this: the reason arrives without one. The dialog passes file.errorString() to both functions, so the wording comes from Qt or the operating system, and this program does not control its punctuation. System messages on some platforms are complete sentences with a full stop, so the assumption probably does not hold everywhere.

I want the two functions to take either form. Trimming in the dialog would also work, but the full stop is added here, so the rule about it belongs here too, and any other caller then gets it as well. Dropping the appended full stop instead would leave a reason such as "Permission denied" without an ending. A small helper in the anonymous namespace, withoutFullStop, serves both messages and keeps them consistent.

With the path group.txt and the reason "Отказано в доступе.", rosterUnreadable now ends in "«group.txt»: Отказано в доступе..", and afterwards it ends in "«group.txt»: Отказано в доступе.". If the same reason also carries a trailing "\r\n", the present text puts the line break between the two full stops, while the new text is again the clean sentence. "Permission denied" gives "Permission denied." both before and after.

The helper first cuts trailing blanks and line breaks, because a full stop may stand in front of them, and then removes a single full stop. Removing just one matters for a reason that ends in three dots: it loses one and gets it back from the sentence, so the ellipsis survives. For a reason made up of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty view. The helper returns a view into its argument, which is safe because both callers copy it into a string at once. Tests should pin both messages for a reason with a full stop, without one, with a full stop and a line break, and with three dots.

@@ -17,6 +17,16 @@
 namespace bitlayout::explain {
 
 namespace {
+
+// A reason in the system's words, ready to stand before the full stop of our own sentence: blanks
+// and line breaks at its end are cut, then one full stop. Only one, so that a reason ending in
+// "..." has its three dots again once the sentence adds its own.
+std::string_view withoutFullStop(std::string_view reason) {
+    // For a reason of blanks alone npos + 1 is 0, which leaves nothing.
+    reason = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    return reason;
+}
 
 // The view points into the question's own bytes, so the question must outlive it.
 std::span<const uint8_t> shownOf(const Question& q) {
@@ -113,8 +123,9 @@
 }
 
 std::string rosterUnreadable(std::string_view path, std::string_view reason) {
-    // The sentence adds its own full stop, so the reason is expected without one.
-    return "Не удалось прочитать список учеников «" + std::string(path) + "»: " + std::string(reason) + ".";
+    // The sentence adds its own full stop, so the reason may come with or without one.
+    return "Не удалось прочитать список учеников «" + std::string(path) + "»: " +
+           std::string(withoutFullStop(reason)) + ".";
 }
 
 std::string rosterEmpty(std::string_view path) {
@@ -136,8 +147,9 @@
 std::string sheetSaved(std::string_view path) { return "Лист сохранён: " + std::string(path) + "."; }
 
 std::string sheetNotSaved(std::string_view path, std::string_view reason) {
-    // As with the roster, the reason comes without a full stop.
-    return "Лист не сохранён: не удалось записать «" + std::string(path) + "»: " + std::string(reason) + ".";
+    // As with the roster, a full stop at the reason's end is not doubled.
+    return "Лист не сохранён: не удалось записать «" + std::string(path) + "»: " +
+           std::string(withoutFullStop(reason)) + ".";
 }
 
 std::string_view sheetPrinted() { return "Лист отправлен на печать."; }
